The New template tests write most of their own templates from a sample whose fonts match the built-in ones. A font check on such a template therefore passes even if the font line was never read. Make these tests tell settings taken from a template apart from settings the document already had. That should hold when a template applies completely, stops at any of the five fonts or at the formula count, is missing, or is written and read back. The shipped English template's font and subscript checks need the same certainty. Program behaviour stays unchanged.

The weakness lies in the sample data, not in ApplyTemplateFile. The tests that write a template mostly use waterLines, and its five font lines spell out what builtInFonts already gives a new Document: Tahoma 8, Arial 8, Arial 14 bold, Arial 14 bold in blue and Arial 10 bold. A font check against that sample compares a value with itself, whether or not the line was ever read.

FailureKeepsWhatWasAppliedBeforeIt shows this most clearly. It damages line 11 and then expects fonts[GridFont] to be Arial, 8, not bold, not italic, in WindowTextColor. That is the grid font a new document starts with, so the check cannot show that line 10 was applied before the stop.

The two checks after it have the same problem. The damaged line is "Arial,big,10,0", and the test expects the reaction face to be "Arial" because it was taken before the size failed, but the built-in reaction face is already Arial. The numbers font is expected to equal the current one, yet the sample's numbers line holds the same blue Arial 14 bold. If the reader carried on past the failure and applied that line, the test would still pass.

The remedy is a sample in which each font differs from the built-in one. I derive distinctLines from waterLines, so the layout stays the same and only the telling values change. The second column width becomes 130, because 100 is the default width, and the subscript position becomes 2 instead of 0. The faces are plain labels such as "Grid Face", so a failing comparison says at once which line its value came from.

Changing waterLines itself would be shorter, but it lives in a shared fixture header and other tests probably rely on its exact text. Changing only the starting document would also separate the values, but each test would then need its own set of odd starting fonts. A local sample keeps the starting document as New makes it, which is the situation these tests are about.

Next to the sample I keep distinctFonts, the same five fonts written out as DocumentFont values. Taking the expected values from ReadDocument would be less typing, but a reader that swapped bold and italic would then agree with itself. The styles cover all four combinations of the two digits, and the subscripts line stores -16777208, so the system colour is still read from a negative number.

With this sample I can state what a complete template does. The new test starts from a Farsi document and an English-marked NewF.KVX, then checks the language, the three names and widths, each font, the single formula, the four item types and the subscript position. For each font it first expects the starting value to differ from the stored one. If the built-in fonts ever change to match the sample, that check fails and the test does not quietly lose its meaning.

The failure test becomes a loop over the five font roles, because the interesting property is where the boundary falls. Fonts before the failing one must equal the stored values, and fonts after it must equal those of current. The failing font itself has the new face and still has its old size. The formulas, the item types and now the subscript position must also stay as they were in current.

Take the failing role ReactionFont as an example. Today the grid font comes out as Arial 8, which is right whether line 10 was read or skipped. With the new sample, line 10 is "Grid Face,11,01,32768", so the expected value is Grid Face, 11 points, italic, colour 32768, and a skipped line would leave Arial 8 and fail. The reaction face must be "Failing Face", which can only come from the damaged line, and the stop is still expected at line 11.

The first and last roles are worth having in that loop. When the program font fails, no font comes before it, so the first inner loop is empty and the test shows that the columns and widths were applied before any font. When the subscripts font fails, the second inner loop is empty and the other four fonts must all hold stored values. Each pass rewrites New.KVX in the user folder, and opening with WriteOnly replaces the old contents.

A stop just after the fonts deserves its own short test, since the loop never gets past them. I put "many" where the number of formulas belongs, which is line 14, and expect all five stored fonts together with the current formulas, item types and subscript position. I do not add a case for a damaged language marker, because nothing I know of the reader says which other markers it refuses.

The test about substance rows gains from the new sample too. The template's row count serves only to locate the font lines, so a wrong skip would show first in the fonts. At present the test checks neither the fonts nor whether reading stopped. I add both: no stop, and fonts equal to distinctFonts.

The remaining tests need smaller changes. Without any template, the formulas check compares against builtInFormulas, which a freshly built Document would satisfy as well, so I repeat the case with a document read from the new sample and expect its own values back. In the write test both the document and the expected bytes move to the new sample, and the fonts read back are also compared with distinctFonts. In the shipped English test I give the starting document a font and a subscript position of its own, so later checks cannot rest on the built-in blue or on position 0.

Nothing outside the tests changes, so what has to be right is that each expectation follows from the documented behaviour. Template reading applies settings as far as it gets and names the first line that does not hold what it should. The one point I infer is that a font's face is stored before its size is parsed. The present comment says so, and the new check is the first that would notice if it were not true.

@@ -3,7 +3,8 @@
  * user, program and installed folders, which fill a TemplateDirs in that priority order.
  * FindTemplate picks the file named for the interface language. ApplyTemplateFile lays the file's
  * settings over a freshly made document and reports the first failing line in stop. WriteTemplate
- * saves a document where the next lookup in the user folder finds it.
+ * saves a document where the next lookup in the user folder finds it. Tests that must tell a
+ * setting read from a template from one the document already had use distinctLines.
  */
 #include "document/Templates.h"
 #include "document/DocumentFiles.h"
@@ -16,10 +17,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace molvane;
 using namespace molvane::test;
 
 namespace {
+
+// The line of the first font in distinctLines, counted from 0 as DocumentReadError::line() does.
+constexpr int FirstFontLine = 9;
+
+// waterLines with fonts, column widths and a subscript position that no new document has. The
+// fonts of waterLines are the built-in ones, so they look the same whether they were read or not.
+Lines distinctLines()
+{
+    Lines lines = waterLines();
+    lines[4] = "120,130,90";
+    lines[FirstFontLine + ProgramFont] = "Program Face,9,10,255";
+    lines[FirstFontLine + GridFont] = "Grid Face,11,01,32768";
+    lines[FirstFontLine + ReactionFont] = "Reaction Face,16,11,255";
+    lines[FirstFontLine + NumbersFont] = "Numbers Face,18,01,32768";
+    lines[FirstFontLine + SubscriptsFont] = "Subscripts Face,7,00,-16777208";
+    lines.back() = "2";
+    return lines;
+}
+
+// The fonts distinctLines stores, written out so that the reader is not checked against itself.
+std::array<DocumentFont, DocumentFontCount> distinctFonts()
+{
+    return { DocumentFont { "Program Face", 9, true, false, 255 },
+        DocumentFont { "Grid Face", 11, false, true, 32768 },
+        DocumentFont { "Reaction Face", 16, true, true, 255 },
+        DocumentFont { "Numbers Face", 18, false, true, 32768 },
+        DocumentFont { "Subscripts Face", 7, false, false, WindowTextColor } };
+}
 
 class Templates : public testing::Test
 {
@@ -83,6 +116,10 @@
 {
     Document current = newDocument(UiLanguage::English);
     current.reaction = "kept";
+    // Neither built in nor in the template, so the font and subscript checks below pass only on
+    // values that the template gave.
+    current.fonts.fill(DocumentFont { "Kept Face", 30, false, true, 255 });
+    current.subscriptPosition = 7;
     const TemplateOutcome applied = ApplyTemplateFile(current, shipped());
     // The message is streamed only when the assertion fails, that is when stop holds a value, so
     // the dereference never touches an empty optional.
@@ -135,7 +172,7 @@
 
 TEST_F(Templates, SubstanceRowsAndRowCountOfATemplateAreNotRead)
 {
-    write(dirs.user + "/New.KVX", fileOf(waterLines())); // 3 substance rows
+    write(dirs.user + "/New.KVX", fileOf(distinctLines())); // 3 substance rows
     const TemplateOutcome applied = ApplyTemplateFile(newDocument(UiLanguage::English), dirs);
     // The file's three substance rows and its reaction are skipped, yet its columns and its single
     // formula still replace the document's.
@@ -144,26 +181,80 @@
     EXPECT_EQ(applied.document.grid.cell(0, 1), "");
     EXPECT_EQ(applied.document.reaction, "");
     EXPECT_EQ(applied.document.FormulsList.size(), 1u);
+    // The fonts follow the substance rows, so they are right only when exactly those were skipped.
+    EXPECT_FALSE(applied.stop.has_value());
+    EXPECT_EQ(applied.document.fonts, distinctFonts());
+}
+
+TEST_F(Templates, CompleteTemplateReplacesTheSettingsOfTheDocument)
+{
+    write(dirs.user + "/NewF.KVX", fileOf(distinctLines()));
+    const Document current = newDocument(UiLanguage::Farsi);
+    const TemplateOutcome applied = ApplyTemplateFile(current, dirs);
+    ASSERT_FALSE(applied.stop.has_value()) << applied.stop->what();
+    const Document &doc = applied.document;
+    EXPECT_EQ(doc.language, UiLanguage::English);
+    ASSERT_EQ(doc.grid.colCount(), 3);
+    const char *const names[] = { "Formula", "Number", "Mol" };
+    const int widths[] = { 120, 130, 90 };
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(doc.grid.itemName(col), names[col]);
+        EXPECT_EQ(doc.grid.colWidth(col), widths[col]);
+    }
+    const auto stored = distinctFonts();
+    for (int role = 0; role < DocumentFontCount; ++role) {
+        // A stored font equal to the one in force would prove nothing.
+        EXPECT_NE(current.fonts[role], stored[role]) << "font " << role;
+        EXPECT_EQ(doc.fonts[role], stored[role]) << "font " << role;
+    }
+    EXPECT_EQ(doc.FormulsList,
+        (std::vector<std::string> { "#Mol(a)=#Mol(b)*#Number(a)/#Number(b)" }));
+    EXPECT_EQ(doc.grid.typesList(), (std::vector<std::string> { "5", "3", "2", "0" }));
+    EXPECT_EQ(doc.subscriptPosition, 2);
 }
 
 TEST_F(Templates, FailureKeepsWhatWasAppliedBeforeIt)
 {
-    Lines lines = waterLines();
-    lines[11] = "Arial,big,10,0"; // the reaction font
+    const Document current = newDocument(UiLanguage::English);
+    const auto stored = distinctFonts();
+    // Each font fails in turn: those before it come from the file, those after it stay.
+    for (int failing = 0; failing < DocumentFontCount; ++failing) {
+        SCOPED_TRACE(failing);
+        Lines lines = distinctLines();
+        lines[FirstFontLine + failing] = "Failing Face,big,10,0";
+        write(dirs.user + "/New.KVX", fileOf(lines));
+        const TemplateOutcome applied = ApplyTemplateFile(current, dirs);
+        ASSERT_TRUE(applied.stop.has_value());
+        EXPECT_EQ(applied.stop->line(), FirstFontLine + failing);
+        const Document &doc = applied.document;
+        EXPECT_EQ(doc.grid.colCount(), 3);
+        EXPECT_EQ(doc.grid.itemName(1), "Number");
+        EXPECT_EQ(doc.grid.colWidth(0), 120);
+        for (int role = 0; role < failing; ++role)
+            EXPECT_EQ(doc.fonts[role], stored[role]) << "font " << role;
+        EXPECT_EQ(doc.fonts[failing].face, "Failing Face"); // taken before the size failed
+        EXPECT_EQ(doc.fonts[failing].size, current.fonts[failing].size);
+        for (int role = failing + 1; role < DocumentFontCount; ++role)
+            EXPECT_EQ(doc.fonts[role], current.fonts[role]) << "font " << role;
+        EXPECT_EQ(doc.FormulsList, current.FormulsList);
+        EXPECT_EQ(doc.grid.typesList(), current.grid.typesList());
+        EXPECT_EQ(doc.subscriptPosition, current.subscriptPosition);
+    }
+}
+
+TEST_F(Templates, FailureInTheFormulaCountKeepsTheFontsBeforeIt)
+{
+    Lines lines = distinctLines();
+    lines[FirstFontLine + DocumentFontCount] = "many"; // the number of formulas
     write(dirs.user + "/New.KVX", fileOf(lines));
     const Document current = newDocument(UiLanguage::English);
     const TemplateOutcome applied = ApplyTemplateFile(current, dirs);
     ASSERT_TRUE(applied.stop.has_value());
-    EXPECT_EQ(applied.stop->line(), 11);
-    const Document &doc = applied.document;
-    EXPECT_EQ(doc.grid.colCount(), 3);
-    EXPECT_EQ(doc.grid.itemName(1), "Number");
-    EXPECT_EQ(doc.grid.colWidth(0), 120);
-    EXPECT_EQ(doc.fonts[GridFont], (DocumentFont { "Arial", 8, false, false, WindowTextColor }));
-    EXPECT_EQ(doc.fonts[ReactionFont].face, "Arial"); // taken before the size failed
-    EXPECT_EQ(doc.fonts[NumbersFont], current.fonts[NumbersFont]);
-    EXPECT_EQ(doc.FormulsList, current.FormulsList);
-    EXPECT_EQ(doc.grid.typesList(), current.grid.typesList());
+    EXPECT_EQ(applied.stop->line(), 14);
+    EXPECT_EQ(applied.document.fonts, distinctFonts());
+    EXPECT_EQ(applied.document.FormulsList, current.FormulsList);
+    EXPECT_EQ(applied.document.grid.typesList(), current.grid.typesList());
+    EXPECT_EQ(applied.document.subscriptPosition, current.subscriptPosition);
 }
 
 TEST_F(Templates, NoTemplateKeepsEverything)
@@ -177,18 +268,30 @@
     EXPECT_EQ(applied.document.grid.colCount(), 12);
     EXPECT_EQ(applied.document.grid.itemName(3), "Mass");
     EXPECT_EQ(applied.document.FormulsList, Document::builtInFormulas());
+
+    // A fresh Document has the built-in formulas too, so a document with settings of its own must
+    // also come back as it was.
+    const Document own = ReadDocument(fileOf(distinctLines()), Document());
+    const TemplateOutcome kept = ApplyTemplateFile(own, dirs);
+    ASSERT_TRUE(kept.stop.has_value());
+    EXPECT_EQ(kept.document.reaction, own.reaction);
+    EXPECT_TRUE(kept.document.grid.sameContentAs(own.grid));
+    EXPECT_EQ(kept.document.grid.colWidth(1), 130);
+    EXPECT_EQ(kept.document.fonts, distinctFonts());
+    EXPECT_EQ(kept.document.FormulsList, own.FormulsList);
+    EXPECT_EQ(kept.document.subscriptPosition, 2);
 }
 
 TEST_F(Templates, WrittenTemplateIsWhatTheNextNewStartsFrom)
 {
-    Document doc = ReadDocument(fileOf(waterLines()), Document());
+    Document doc = ReadDocument(fileOf(distinctLines()), Document());
     doc.language = UiLanguage::Farsi;
     doc.subscriptPosition = 3;
     const QString user = dirs.user + "/not/yet/made";
     // WriteTemplate makes the missing folders of the user path and names the file by the
     // document's language, here NewF.KVX.
     ASSERT_TRUE(WriteTemplate(doc, { user, {}, {} }));
-    Lines expected = waterLines();
+    Lines expected = distinctLines();
     expected[0].clear();
     expected[1] = "F";
     expected.back() = "3";
@@ -201,7 +304,9 @@
     ASSERT_FALSE(applied.stop.has_value());
     EXPECT_EQ(applied.document.grid.rowCount(), 2);
     EXPECT_EQ(applied.document.grid.itemName(2), "Mol");
+    EXPECT_EQ(applied.document.grid.colWidth(1), 130);
     EXPECT_EQ(applied.document.fonts, doc.fonts);
+    EXPECT_EQ(applied.document.fonts, distinctFonts());
     EXPECT_EQ(applied.document.FormulsList, doc.FormulsList);
     EXPECT_EQ(applied.document.grid.typesList(), doc.grid.typesList());
     EXPECT_EQ(applied.document.subscriptPosition, 3);
